On Windows, opening a file with `kOpenAppend` has no effect: a write goes to the current file position and can overwrite existing data. `os/file.h` promises that every write goes to the end. Make append opens for writing keep that promise for disk files, even after a seek or when another handle has extended the file. Reads, seeks, sharing and truncation should work as before, and pipes and consoles should still open for append. If append mode cannot be set up, the open should report the error and leave no handle open. Tests should be able to inject that failure through its own fault point.

The flag `kOpenAppend` is declared with the comment that every write goes to the end. In `file_open`, however, the access mask is built from `kOpenRead` and `kOpenWrite` alone. An append open therefore asks for the same `GENERIC_WRITE` as a plain write open, and the handle stored in `*file` is an ordinary write handle. Nothing about it remembers that the file was opened for append.

The effect shows in `file_write`, which hands its bytes to `WriteFile` without an explicit offset, so Windows writes at the handle's current position. Take a disk file that holds the ten bytes 0123456789, opened with `kOpenWrite | kOpenAppend`. The position after the open is 0, so writing the three bytes abc leaves abc3456789. The file is still ten bytes long, and its first three bytes are lost.

The file table above this layer opens, seeks and writes through these functions. It may already move to the end before an append write, which still has to be checked. Even so, a seek followed by a write is two separate system calls, and another handle can extend the file between them. The guarantee has to come from the system at the moment of the write, so it belongs in this layer.

Windows does offer this, though not as an open flag. When a handle to a disk file holds `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`, the system places each write at the end of the file, whatever the current position is. The append property then lives in the handle's own rights. That suits this interface, because a `NativeFile` is just the handle and has no room for a mode next to it.

I considered seeking to the end inside `file_write`. That function does not know which handles are for append, and finding out would need a side table or a changed signature. It would also keep the gap between seek and write. `WriteFile` can also be told to append through a special offset in an `OVERLAPPED` structure, but that again requires knowing the mode on every call.

The obvious alternative is to pass the reduced rights in the open itself. One disposition prevents that: `disposition_of` gives `TRUNCATE_EXISTING` for truncate without create, and Windows accepts it only when `GENERIC_WRITE` is requested. An append open with truncate alone would start to fail. Pipes are the second obstacle, because the bit used for `FILE_APPEND_DATA` means something else there, and a pipe handle without `FILE_WRITE_DATA` cannot be written.

So I keep the open exactly as it is and narrow the handle afterwards. `narrow_to_append` first asks `GetFileType`, and anything that is not `FILE_TYPE_DISK` keeps its original handle and behaves as today. For a disk file it calls `DuplicateHandle` with the smaller access mask, closes the original and puts the duplicate in its place. Both handles refer to the same open file, so there is no second sharing check and no moment when the file is closed.

The mask comes from `append_access_of`. It starts from `FILE_GENERIC_WRITE`, adds `FILE_READ_ATTRIBUTES`, which `CreateFileA` grants in any case, and clears `FILE_WRITE_DATA`. For a write-only append open this gives 0x120194. With `kOpenRead` it adds `FILE_GENERIC_READ` and gives 0x12019D. Every bit in these masks was already granted by the open, so the duplicate asks for nothing new.

With this in place, the ten-byte example ends as 0123456789abc, thirteen bytes long, with the position at 13. Now suppose a handle opened with `kOpenRead | kOpenWrite | kOpenAppend` seeks to offset 0 and then writes abc. Today those bytes replace 012. With the narrowed handle they follow the 9. A seek to 0 followed by a read still returns data from the start, because `SetFilePointerEx` still moves the position that reads use.

`file_write` needs no change in its logic. Its loop calls `WriteFile` again when fewer bytes than asked are accepted, and on an append handle the next piece also goes to the end. One limit deserves a comment there: if a write really is split, another writer's bytes may land between the pieces. Each single `WriteFile` is placed at the end, but the whole loop is not one indivisible operation.

`file_commit` also deserves a short remark, since the usual description of `FlushFileBuffers` asks for `GENERIC_WRITE`. The system accepts a handle that has either `FILE_WRITE_DATA` or `FILE_APPEND_DATA`, so flushing an append handle works. What the narrowed handle can no longer do is change the file's length directly, because that needs `FILE_WRITE_DATA`. The platform layer declares no such operation, so this probably affects nobody.

The new step can fail, for instance when the system is out of resources, so `file_open` must not leak the original handle. `abandon` closes it and puts the thread's last error back, since a caller may read `GetLastError` after a failure. `*file` is assigned only after the narrowing succeeds, so it keeps the `kNoFile` it was given at the start. The creation or truncation done by the open is not undone in that case, and I accept that for so rare a failure.

The platform layer puts a fault point in front of its system calls, so the duplication gets one as well, named `os.file_append`. It is checked only for disk files opened for both writing and append, so arming it does not disturb other opens. A failure armed on `os.file_open` still wins, because that check comes first. An append flag without `kOpenWrite` skips the step entirely, since such a handle has no write to redirect.

Tests should pin down the file contents after an append write to a non-empty file, and after a seek to 0 followed by a write. Another case should open the same file twice with write sharing and alternate the writes, expecting both handles' bytes in order. Append with truncate alone should still empty an existing file, and `file_commit` should succeed on an append handle. With `os.file_append` armed, the open should return the mapped code and leave `kNoFile`, and a later open without sharing should succeed, which shows that the handle was released.

@@ -59,10 +59,61 @@
     return (flags & kOpenTruncate) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// Closes a handle that a failed open gives up. CloseHandle may overwrite the thread's last error,
+// so the code of the failure is put back afterwards.
+void abandon(HANDLE h) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+}
+
+// The rights that an append handle keeps: all that GENERIC_WRITE (and GENERIC_READ, for a file
+// that is also read) stands for, except FILE_WRITE_DATA. CreateFileA grants FILE_READ_ATTRIBUTES
+// to every handle, so it is kept too.
+DWORD append_access_of(unsigned flags) {
+    DWORD access = FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    if ((flags & kOpenRead) != 0) access |= FILE_GENERIC_READ;
+    access &= ~DWORD{FILE_WRITE_DATA};
+    return access;
+}
+
+// Makes every write through *h go to the end of the file. Windows does so for a disk file whose
+// handle holds FILE_APPEND_DATA without FILE_WRITE_DATA, wherever the file position is.
+//
+// The rights are reduced after the open, not in it, because TRUNCATE_EXISTING is refused without
+// GENERIC_WRITE. The duplicate refers to the same open file, so the share mode is not checked
+// again and the file is never closed in between.
+//
+// On success *h is the handle to use; on failure the file has been closed.
+int narrow_to_append(HANDLE *h, unsigned flags) {
+    // Pipes and character devices have no end to write at, and on a pipe the FILE_APPEND_DATA bit
+    // means something else, so their handles stay as they are.
+    if (GetFileType(*h) != FILE_TYPE_DISK) return kFileOk;
+    int result = kFileOk;
+    if (injected("os.file_append", &result)) {
+        abandon(*h);
+        return result;
+    }
+    const HANDLE process = GetCurrentProcess();
+    HANDLE narrowed = nullptr;
+    if (!DuplicateHandle(process, *h, process, &narrowed, append_access_of(flags), FALSE, 0)) {
+        result = last_file_error();
+        abandon(*h);
+        return result;
+    }
+    CloseHandle(*h);
+    *h = narrowed;
+    return kFileOk;
+}
+
 }  // namespace
 
 // *file is cleared first so that every failure path leaves kNoFile. The name length is checked
 // before the fault point, so an armed fault never hides kFileNameTooLong.
+//
+// An append open of a disk file has a second step with its own fault point, "os.file_append". When
+// that step fails the handle is closed again, but a file that the open created or truncated stays
+// that way.
 int file_open(const char *path, unsigned flags, unsigned share, NativeFile *file) {
     *file = kNoFile;
     if (std::strlen(path) > kMaxFileName) return kFileNameTooLong;
@@ -71,6 +122,10 @@
     DWORD access = 0;
     if ((flags & kOpenRead) != 0) access |= GENERIC_READ;
     if ((flags & kOpenWrite) != 0) access |= GENERIC_WRITE;
+    // CreateFileA has no append flag: an append open asks for the same access as any other write
+    // open, and its handle is narrowed once the file is open. Without kOpenWrite there are no
+    // writes to send to the end.
+    const bool append = (flags & kOpenWrite) != 0 && (flags & kOpenAppend) != 0;
     DWORD share_mode = 0;
     if ((share & kShareRead) != 0) share_mode |= FILE_SHARE_READ;
     if ((share & kShareWrite) != 0) share_mode |= FILE_SHARE_WRITE;
@@ -88,6 +143,10 @@
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFileAccessDenied;
         return last_file_error();
     }
+    if (append) {
+        result = narrow_to_append(&h, flags);
+        if (result != kFileOk) return result;
+    }
     *file = reinterpret_cast<NativeFile>(h);
     return kFileOk;
 }
@@ -114,6 +173,10 @@
     const char *p = static_cast<const char *>(buffer);
     // WriteFile may accept fewer bytes than asked, so the loop continues from *done. On a failure
     // partway through, *done still counts the bytes already written.
+    //
+    // On a disk file opened for append the system puts the bytes of each WriteFile at the end of
+    // the file. Should one call here take several of them, another writer's bytes may come between
+    // the pieces.
     while (*done < count) {
         DWORD n = 0;
         if (!WriteFile(native(file), p + *done, count - *done, &n, nullptr)) return last_file_error();
@@ -133,6 +196,8 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER at;
+    // On a disk file opened for append the position can be moved as usual, but only reads use it:
+    // the next write goes to the end and leaves the position after its last byte.
     if (!SetFilePointerEx(native(file), distance, &at, method[origin])) return last_file_error();
     *position = at.QuadPart;
     return kFileOk;
@@ -141,6 +206,7 @@
 int file_commit(NativeFile file) {
     int result = kFileOk;
     if (injected("os.file_commit", &result)) return result;
+    // FILE_APPEND_DATA is enough for the flush, so this works on append handles as well.
     return FlushFileBuffers(native(file)) ? kFileOk : last_file_error();
 }
 
